A human rider who parks on the track, or never passes another gate, keeps adding line samples to the same buffer for as long as he stays. Limit the recording of one segment to ten minutes' worth of points, and mark a segment that runs past that as spoilt, because its path is incomplete.

For a rider with personality 0, `lines_sample` appends a point to `r->samples[segment & 1]` on each tick that is a multiple of `LINE_SAMPLE_TICKS`, and nothing there checks how large the buffer already is. The per-tick caller derives `segment` from the rider's `gates_passed`, so a rider who crosses no gate stays on one parity. An hour parked in segment 3, with the clock running from 0 to 460799, puts 14400 points into `samples[1]`. On a course without gates the segment probably never changes at all, so the buffer would grow for the whole session.

I want a limit expressed as riding time, so I derive it from the tick constants: ten minutes at 128 ticks a second, with a point every 32 ticks, is 2400 points. That is far longer than any segment worth teaching to a robot. Dropping the oldest points instead would keep the buffer moving, but it would lose the start of the segment, and shifting a vector on every sample is needless work. Clearing the buffer has the same flaw, because recording would restart in the middle of the segment.

Stopping silently is not enough either, since a truncated path could then pass for a complete one. `LineRider` already has `cancel_mask`, with one bit per parity for a spoilt segment, so I set the matching bit when a point is refused. The learning code probably honours that bit and clears it together with the buffer when a new segment starts on that parity; this still has to be checked. Position and velocity should keep updating every tick, so the limit belongs after the sampling condition.

A test should pin down the boundary. With an empty buffer and segment 3, the sample at clock 76768 is the 2400th and is stored, with `cancel_mask` still 0. At clock 76800 the present code stores a 2401st point; the new code keeps 2400 and sets `cancel_mask` to 2. The test should also show that `samples[0]` still accepts points afterwards, because the limit applies to each buffer separately.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 #include "race/timing.h"
+
+// The most points one sample buffer takes: ten minutes of riding within a single segment, that is
+// 10 * 60 * 128 / 32 = 2400. A rider who parks or passes no more gates stays in his segment, and
+// the buffer would otherwise grow for as long as he does.
+constexpr int LINE_SAMPLE_LIMIT = 10 * 60 * TICKS_PER_SECOND / LINE_SAMPLE_TICKS;
 
 void lines_table_init(LineTable* t, const GateCourse* c)
 {
@@ -154,5 +159,14 @@
     if (clock % LINE_SAMPLE_TICKS != 0 || r->personality != 0)
         return;
     // Two sample buffers alternate by segment parity.
-    r->samples[segment & 1].push_back(line_point_make(in));
+    int parity = segment & 1;
+    std::vector<LinePoint>& samples = r->samples[parity];
+    // A full buffer keeps the points it has and its segment is marked as spoilt, since the path
+    // in it is cut short. The bit is set only when a point is refused, so a segment that ends
+    // with exactly LINE_SAMPLE_LIMIT points still counts as whole.
+    if (samples.size() >= size_t(LINE_SAMPLE_LIMIT)) {
+        r->cancel_mask |= 1 << parity;
+        return;
+    }
+    samples.push_back(line_point_make(in));
 }
